The colour picker tests check colours and prompts, but say little about the record that passes between the picker and the procedure that answers it. The fake host counts its calls, yet no test reads the count, and a failed host answer is checked for red alone. Please cover the selector and colour spaces the host receives, the colour dialog called directly on a record, scaling with a divisor other than 256, and a pick through the host trampoline, both with a procedure in the parameter block and after it is gone. Existing checks must stay.

The fake host in these tests is `HostPicker`. It increments `gHost.calls`, copies the counted prompt out of `selectorParameter`, and keeps the components it was shown. It ignores the rest of the `ColorServicesInfo` it receives. If `PickColor` sent the wrong `selector`, or declared a colour space other than RGB, the fake would still answer and the checks on the prompt would still pass. A real host decides what to do from exactly those fields, so they belong in what the fake remembers.

The `calls` counter is a smaller sign of the same gap. It is declared in `HostAnswer` and incremented on every call, but no check uses it. A picker that asked the host twice for one pick would show the user two dialogs, and the second answer would overwrite the first without any expectation failing. Reading the counter after each pick in the existing host test closes that gap at almost no cost.

The failure half of that host test is also weaker than the contract. The header says that a cancelled pick leaves `picked` set to zero, which means all three channels, while the present lines look only at `picked.red`. The output still holds the result of the successful pick just before, so green is 256 at that moment and blue is already 0. A picker that cleared only red would therefore pass, and a check on blue alone would prove little.

I want that half to prove the whole claim. I set the fake's third component to 7 and start `picked` at 1, 2, 3 before the failing call. The fake then writes 255, 1 and 7 into the record while it returns -128. If the picker leaves the output alone, the channels stay 1, 2 and 3; if it scales the failed answer, they become 65280, 256 and 1792. Only a picker that writes black gives three zeros, and the existing check on red stays in place.

For the record's fields I add `selector`, `sourceSpace` and `resultSpace` to `HostAnswer`, and the fake copies them right after it counts the call. The expected value of each one is 0, since `kColorServicesChooseColor` is 0 and the interface defines 0 as RGB. A default of 0 would let the checks pass even if the fake had never been called, so these members start at -1. I leave `infoSize` alone, because the interface describes a 32-bit size that differs from this build's `sizeof`, and I prefer not to guess which of the two the picker sends.

The colour dialog deserves the same direct treatment. `VColorPicker::BuiltInPicker` is documented as a procedure with its own contract: it opens on the low 8 bits of each component, and it answers 0 with the chosen colour or 1 when cancelled. The neighbouring cancel test reaches it through `PickColor`, which collapses the return value into a bool. With a divisor of 256, `PickColor` also never produces a component above 255, so the masking to the low byte is not exercised on that path.

So I call `BuiltInPicker` on a record that the test builds itself. The components 511, 256 and 128 have the low bytes 255, 0 and 128, so the dialog must open on `RGB(255, 0, 128)`. When the scripted user answers `RGB(10, 20, 30)`, the record must hold 10, 20 and 30 exactly, because no divisor applies at this level. A second call with a cancel must return 1. I say nothing about the components after a cancel, since the contract does not define them.

The divisor is a parameter of the class, but a value that is always 256 cannot show that the parameter is used. An implementation that shifted by 8 bits in both directions would give the same numbers. I choose 257 because it is a natural alternative: it maps 255 to 65535 exactly, where 256 yields 65280. With 257, the input 65535, 514, 256 reaches the host as 255, 2, 0, and the last value separates the two divisors, since 256 / 256 would be 1.

On the way back, the answer 255, 1, 0 becomes 65535, 257, 0. The largest product still fits the 16-bit channel, so the test does not depend on overflow. The same test can show that the state is process-wide: I set the picker and the divisor through one object and pick through another. I construct both objects before setting anything, so the test does not rest on what a constructor does to state that already exists. The `ColorPicker` fixture puts the divisor back to 256 in its `TearDown`, so the value should not leak into other tests.

The last gap is the trampoline. In production a Start installs `HostColorServices` when the host offers colour services, and that function calls whatever procedure the block at `gParameterBlock` holds. `HostPicker` can stand behind it just as well as it stands directly behind the picker, and then the whole path is covered: scaling, record, trampoline, host and back. Comparing the installed pointer alone would not show that a pick through it arrives anywhere.

I considered driving this through a full Start with `HostPicker` in the filter record. That would make the expected numbers depend on the divisor that Start picks for a host, and on whether the block is still addressable after the selector returns, both of which I would first have to check. A block owned by the test is simpler. `InstallHostProcedures` is declared for precisely this job, so the test fills its own `FilterParameterBlock` from its own `FilterRecord` and points `gParameterBlock` at it.

Because `gParameterBlock` is global, the swap needs a reliable way back. I put it in a fixture, `ColorTrampoline`, that derives from `ColorPicker`, saves the old pointer in `SetUp` and restores it in `TearDown` before the base class cleans up. A failed `ASSERT_TRUE` leaves the test body early, but gtest still runs `TearDown`, so no later test sees a pointer to a destroyed block. Deriving also keeps the picker and divisor handling in one place.

Two trampoline cases are enough. In the first, the block holds `HostPicker`, the input 65535, 0, 32768 arrives as 255, 0, 128, and the answer 10, 20, 30 returns as 2560, 5120, 7680 with no colour dialog opened. In the second, one pick succeeds, then the block is filled again from a record without the procedure. The trampoline must answer `kTrampolineNoProcedure`, the next pick must give false and black, and the call count must stay at 1, which shows that the trampoline keeps no procedure of its own.

The comment at the top of the file summarises its coverage, so it gains the record and the trampoline. Nothing in the program itself has to change, because every new expectation follows from the declared contracts or from arithmetic that the existing checks already rely on. The existing expectations all remain, and what I add around them only makes them harder to satisfy by accident.

@@ -1,6 +1,7 @@
 // The colour picker: the colour dialog and the host's colour services, the
-// channel scaling both ways, the counted prompt, and the picker a Start
-// leaves behind for a host with and without colour services.
+// record each of them is called with, the channel scaling both ways, the
+// counted prompt, the trampoline to the host's procedure, and the picker a
+// Start leaves behind for a host with and without colour services.
 #include "app/host/FilterParameterBlock.h"
 #include "framework/VColorPicker.h"
 #include "start_fixture.h"
@@ -20,12 +21,19 @@
     std::int16_t components[3] = {};
     std::string prompt;
     std::int16_t shown[3] = {};
+    // What the record asked for. They start at -1 because 0 is the value expected of each.
+    std::int16_t selector = -1;
+    std::int16_t sourceSpace = -1;
+    std::int16_t resultSpace = -1;
     int calls = 0;
 };
 HostAnswer gHost;
 
 std::int16_t HostPicker(ColorServicesInfo* info) {
     ++gHost.calls;
+    gHost.selector = info->selector;
+    gHost.sourceSpace = info->sourceSpace;
+    gHost.resultSpace = info->resultSpace;
     const auto* counted = static_cast<const unsigned char*>(info->selectorParameter);
     // The first byte is the length and the text follows it without relying on a terminator: 13,
     // then the 13 characters of "Select color:".
@@ -86,6 +94,30 @@
     EXPECT_EQ(picked.red + picked.green + picked.blue, 0);
 }
 
+// Called without PickColor around it, the dialog takes and gives the components as they stand in
+// the record, with no divisor applied.
+TEST_F(ColorPicker, TheColourDialogReadsLowBytesAndAnswersInTheRecord) {
+    unsigned char prompt[] = "\015Select color:";
+    ColorServicesInfo info{};
+    info.infoSize = static_cast<std::int32_t>(sizeof(info));
+    info.selector = kColorServicesChooseColor;
+    info.selectorParameter = prompt;
+    // 511 is 0x1FF and 256 is 0x100, so their low bytes are 255 and 0.
+    info.colorComponents[0] = 511;
+    info.colorComponents[1] = 256;
+    info.colorComponents[2] = 128;
+    w32::headless::AnswerChooseColor(RGB(10, 20, 30));
+    EXPECT_EQ(VColorPicker::BuiltInPicker(&info), 0);
+    ASSERT_EQ(w32::headless::ColorDialogs().size(), 1u);
+    EXPECT_EQ(w32::headless::ColorDialogs()[0].initial, RGB(255, 0, 128));
+    EXPECT_EQ(info.colorComponents[0], 10);
+    EXPECT_EQ(info.colorComponents[1], 20);
+    EXPECT_EQ(info.colorComponents[2], 30);
+
+    w32::headless::AnswerChooseColor(std::nullopt);
+    EXPECT_EQ(VColorPicker::BuiltInPicker(&info), 1);
+}
+
 TEST_F(ColorPicker, CustomColoursStayBetweenPicks) {
     VColorPicker picker;
     picker.SetPicker(&VColorPicker::BuiltInPicker);
@@ -114,6 +146,11 @@
     ASSERT_TRUE(picker.PickColor({65535, 511, 255}, picked, " Select color:"));
     EXPECT_EQ(gHost.prompt, "Select color:");
     EXPECT_EQ(gHost.prompt.size(), 13u);
+    EXPECT_EQ(gHost.calls, 1);
+    EXPECT_EQ(gHost.selector, kColorServicesChooseColor);
+    // Colour space 0 is RGB.
+    EXPECT_EQ(gHost.sourceSpace, 0);
+    EXPECT_EQ(gHost.resultSpace, 0);
     EXPECT_EQ(gHost.shown[0], 255);
     EXPECT_EQ(gHost.shown[1], 1);
     EXPECT_EQ(gHost.shown[2], 0);
@@ -121,12 +158,93 @@
     EXPECT_EQ(picked.green, 256);
     EXPECT_EQ(picked.blue, 0);
 
-    // The fake still writes 255 into the first component, so the zero red below comes from the
-    // picker discarding a failed answer.
+    // The fake still writes 255, 1 and 7 into the components and the output starts non-zero, so
+    // the black below comes from the picker discarding a failed answer.
     gHost.result = -128;
+    gHost.components[2] = 7;
+    picked = {1, 2, 3};
     EXPECT_FALSE(picker.PickColor({65535, 511, 255}, picked, " Select light color:"));
     EXPECT_EQ(gHost.prompt, "Select light color:");
+    EXPECT_EQ(gHost.calls, 2);
     EXPECT_EQ(picked.red, 0);
+    EXPECT_EQ(picked.green, 0);
+    EXPECT_EQ(picked.blue, 0);
+}
+
+// With a divisor of 257 a full channel survives the round trip: 65535 / 257 is 255 and 255 x 257
+// is 65535 again. 256 / 257 gives 0, where a divisor of 256 would give 1.
+TEST_F(ColorPicker, AnotherDivisorScalesBothWaysForEveryPicker) {
+    VColorPicker setter;
+    VColorPicker asker;
+    setter.SetPicker(&HostPicker);
+    setter.SetDivisor(257);
+    EXPECT_EQ(VColorPicker::GetDivisor(), 257);
+    gHost.components[0] = 255;
+    gHost.components[1] = 1;
+    VColorPicker16 picked{};
+    ASSERT_TRUE(asker.PickColor({65535, 514, 256}, picked, " Select color:"));
+    EXPECT_EQ(gHost.shown[0], 255);
+    EXPECT_EQ(gHost.shown[1], 2);
+    EXPECT_EQ(gHost.shown[2], 0);
+    EXPECT_EQ(picked.red, 65535);
+    EXPECT_EQ(picked.green, 257);
+    EXPECT_EQ(picked.blue, 0);
+}
+
+// Puts a parameter block of the test's own where the trampolines look for the host's procedures.
+class ColorTrampoline : public ColorPicker {
+protected:
+    void SetUp() override {
+        ColorPicker::SetUp();
+        savedBlock = gParameterBlock;
+        gParameterBlock = &block;
+    }
+    void TearDown() override {
+        gParameterBlock = savedBlock;
+        ColorPicker::TearDown();
+    }
+    FilterRecord hostRecord{};
+    FilterParameterBlock block{};
+    FilterParameterBlock* savedBlock = nullptr;
+};
+
+TEST_F(ColorTrampoline, APickReachesTheProcedureInTheBlock) {
+    hostRecord.colorServices = &HostPicker;
+    InstallHostProcedures(block, hostRecord);
+    VColorPicker picker;
+    picker.SetPicker(&HostColorServices);
+    gHost.components[0] = 10;
+    gHost.components[1] = 20;
+    gHost.components[2] = 30;
+    VColorPicker16 picked{};
+    ASSERT_TRUE(picker.PickColor({65535, 0, 32768}, picked, " Select color:"));
+    EXPECT_EQ(gHost.calls, 1);
+    EXPECT_EQ(gHost.prompt, "Select color:");
+    EXPECT_EQ(gHost.shown[0], 255);
+    EXPECT_EQ(gHost.shown[1], 0);
+    EXPECT_EQ(gHost.shown[2], 128);
+    EXPECT_EQ(picked.red, 2560);
+    EXPECT_EQ(picked.green, 5120);
+    EXPECT_EQ(picked.blue, 7680);
+    EXPECT_TRUE(w32::headless::ColorDialogs().empty());
+}
+
+TEST_F(ColorTrampoline, AProcedureGoneFromTheBlockIsNotCalledAgain) {
+    hostRecord.colorServices = &HostPicker;
+    InstallHostProcedures(block, hostRecord);
+    VColorPicker picker;
+    picker.SetPicker(&HostColorServices);
+    VColorPicker16 picked{};
+    ASSERT_TRUE(picker.PickColor({0, 0, 0}, picked, " Select color:"));
+
+    hostRecord.colorServices = nullptr;
+    InstallHostProcedures(block, hostRecord);
+    ColorServicesInfo info{};
+    EXPECT_EQ(HostColorServices(&info), kTrampolineNoProcedure);
+    picked = {1, 2, 3};
+    EXPECT_FALSE(picker.PickColor({100, 200, 300}, picked, " Select color:"));
+    EXPECT_EQ(picked.red + picked.green + picked.blue, 0);
+    EXPECT_EQ(gHost.calls, 1);
 }
 
 using StartPicker = StartFixture;
